The SouthDevice polling tests reach the pack only by calling `poll()` on each tick. They do not check that `idleTicks()` gives the right number of ticks before the next real poll, or that `skipTicks()` advances the cycle as the same number of `poll()` calls would. A miscount would make a device sample early or late, so the tests should cover both at the default divider.

The present loop calls `poll()` for ticks 1 to 29, checks that "Sample device Alpha" has not been logged, then calls `poll()` once more and expects one such message. That fixes when the pack is polled, but not what the device reports about the wait. `SouthDevice` also declares `idleTicks()`, the number of coming ticks on which `poll()` would only count, and `skipTicks()`, which counts that many ticks at once. The two must agree with `poll()`, because code that skips the reported idle ticks relies on the next `poll()` reaching the pack.

The existing loop is the natural place to check the countdown, since it already walks through each tick before the first real poll. Before tick 1 the answer must be 29, before tick 29 it must be 1, and after the loop it must be 0. Suppose `idleTicks()` returned 30 on a fresh device. The present lines would still pass, because they never ask for the value; with the new check, tick 1 expects `30 - tick`, which is 29, and fails. I make the loop variable `uint32_t` so that the comparison has the same type as the return value of `idleTicks()`.

Skipping needs a test of its own, because the existing loop has to keep making real `poll()` calls. I mix the two ways of counting: skip 10 ticks and expect 19 idle ticks, call `poll()` once and expect 18, then skip whatever `idleTicks()` reports and expect 0. That is 10 + 1 + 18 = 29 ticks, so the log must still hold no sample message and `isResponding()` must still be false. The following `poll()` is tick 30 and must reach the pack. Skipping all 29 ticks in one call would be shorter, but it would not show that skipped and polled ticks share one count.

The start of the second cycle is the other boundary worth covering. Right after a real poll the device must report 29 idle ticks again; a count that is not carried correctly past the first poll would show up here. The test then skips 29 ticks and calls `poll()` once. To confirm that this second poll happens, I wait at the hub for a sample whose `seqNum` is 1, since samples are numbered from 0 and the number goes up with each answered poll. The wait uses the recorder's `waitFor` with a slowdown-scaled timeout, because lists arrive on another thread.

I never skip more than `idleTicks()` allows, because the declaration of `skipTicks()` sets that as its limit and going past it has no promised result. The figures 29, 19 and 18 rest on the default divider of 30, which the existing test already depends on, so a changed default would need both tests revised. The simulated pack uses plain default telemetry, as the values it reports do not matter here. Only tests change, and the existing checks on the sample message stay as they are.

@@ -94,8 +94,12 @@
     hub.clear();
 
     // With the default divider, ticks 1 to 29 do not touch the pack; only tick 30 polls it.
-    for (int tick = 1; tick < 30; ++tick)
+    for (uint32_t tick = 1; tick < 30; ++tick) {
+        // The ticks still to pass before the one that polls the pack.
+        EXPECT_EQ(dev->idleTicks(), 30 - tick);
         dev->poll();
+    }
+    EXPECT_EQ(dev->idleTicks(), 0u);
     EXPECT_EQ(log.count("Sample device Alpha"), 0);
     dev->poll();  // tick 30
     EXPECT_EQ(log.count("Sample device Alpha"), 1);
@@ -171,6 +175,34 @@
     EXPECT_EQ(lists[8].field(0, "inputState"), 2);
     EXPECT_EQ(lists[9].field(0, "portId"), 10);
     EXPECT_EQ(lists[9].field(0, "inputState"), 1);
+}
+
+TEST_F(SouthDevicePoll, SkippedTicksCountLikePollsThatOnlyCount)
+{
+    LogCapture log;
+    addPack(1, Telemetry{});
+    SouthDevice* dev = makeDevice(kSerialA, 1, "Alpha");
+
+    // Skipped and polled ticks share one count: 10 + 1 + 18 make the 29 idle ticks.
+    dev->skipTicks(10);
+    EXPECT_EQ(dev->idleTicks(), 19u);
+    dev->poll();
+    EXPECT_EQ(dev->idleTicks(), 18u);
+    dev->skipTicks(dev->idleTicks());
+    EXPECT_EQ(dev->idleTicks(), 0u);
+    EXPECT_EQ(log.count("Sample device Alpha"), 0);
+    EXPECT_FALSE(dev->isResponding());
+    dev->poll();  // tick 30
+    EXPECT_EQ(log.count("Sample device Alpha"), 1);
+    EXPECT_TRUE(dev->isResponding());
+
+    // The next cycle is as long as the first; its poll sends the samples numbered 1.
+    EXPECT_EQ(dev->idleTicks(), 29u);
+    dev->skipTicks(29);
+    dev->poll();
+    EXPECT_GE(hub.waitFor([](const ReceivedList& l) { return l.field(0, "seqNum") == 1; },
+                          5000ms * kSlowdown),
+              0);
 }
 
 TEST_F(SouthDevicePoll, TimeToDischargeIsNaNWhenNoCurrentFlows)
